When a register read gets no value, read_register leaves no trace of it. A failed CPU register read even gives true with 0, which looks like a register that really holds 0. A failed control or debug register read gives the same false as an unknown code. We want a short diagnostic on stderr for these reads, naming the code and what went wrong, with results unchanged.

In read_register, a code that table_number accepts goes to target.read_register, which returns an optional. The present line applies value_or(0) to it and then returns true, so an empty result is turned into a plausible zero and the failure is lost at that point. The control case also uses value_or(0), but it returns v.has_value(), and the debug case returns false and leaves value alone. A code of kind none falls through to the final return false. A caller that sees false therefore cannot tell a failed access from a code that was never valid, and a caller that sees true with 0 has no reason to suspect anything.

The obvious alternative is to return false when the CPU register read comes back empty. I leave that alone, because it changes what get_register promises its callers, and some of them probably rely on the present result. What I need is to see the failure, and that is possible without touching the result. The place to do it is read_register itself, because it still holds both the original code and the optional. One level up, the optional is already gone. I see no logging facility in use around this function, so stderr through std::fprintf is the smallest choice and brings in no new dependency.

Code 16 is the PC. If the target returns an empty optional for it, the caller today gets true and 0, and nothing else happens. With the change it still gets true and 0, but stderr also carries "read_register: code 0x00000010: CPU register read failed, result is true with 0". Code 0x40000000 classifies as none, so today it gives a silent false with value untouched. It will give the same false, together with a line that says the code is unknown or reserved. I print the whole code in hexadecimal because the codes above the CPU range are written that way, and the register can be worked out from it.

A PC that really holds 0 must stay silent, so the check has to be on the optional and not on the value. The XCSR, CSR2, CSR3 and raw cases return plain integers from the Cfv1Extension calls, so there is no failure there to test for, and they stay as they are. The default case in this switch is a sound place for the unknown-code message, because the CPU kinds have returned before it and the other kinds have cases of their own. The exports also compare the kind with none, so that message probably appears seldom in normal use. A host that scans control registers gets one line per missing register, which I accept.

A test should use a target whose reads come back empty and pin the results first: true with 0 for code 16, false with 0 for a control code, and false with value untouched for a debug code. It can then capture stderr and check for one line in each case, and for no output when a register is read successfully as 0. The comment at the top says that a none code matches no case, which reads wrongly once the default case reports it, so I reword that sentence.

@@ -3,10 +3,12 @@
  * object that holds the register. Both accessors classify the code first. Kinds with an entry in
  * the target's register table go through one numbered call; the others are dispatched by kind to
  * the control-register, debug-module or Cfv1Extension calls. A code that classifies as none
- * matches no case and gives false without a call to the target.
+ * gives false without a call to the target. read_register writes a line to stderr when the code
+ * is none or when the target returns an empty result.
  */
 #include "register_codes.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "probe/coldfire/cf_target_operations.h"
@@ -64,18 +66,31 @@
     }
 }
 
+// One line on stderr for a read that got no value. The results alone do not tell the cases apart:
+// a failed CPU register read still gives true, and a failed control or debug register read gives
+// the same false as an unknown code.
+void report_failed_read(std::uint32_t code, const char* reason) {
+    std::fprintf(stderr, "read_register: code 0x%08lX: %s\n", static_cast<unsigned long>(code), reason);
+}
+
 } // namespace
 
 bool read_register(coldfire::ColdFireOperations& target, coldfire::Cfv1Extension& v1, std::uint32_t code,
                    std::uint32_t& value) {
     const RegisterCode r = classify_register_code(code);
     if (const auto number = table_number(r)) {
-        value = target.read_register(*number).value_or(0);
+        const auto v = target.read_register(*number);
+        // The optional is tested, not the value: a register that really holds 0 is no failure.
+        if (!v)
+            report_failed_read(code, "CPU register read failed, result is true with 0");
+        value = v.value_or(0);
         return true;
     }
     switch (r.kind) {
     case RegisterKind::control: {
         const auto v = target.read_control_register(r.number);
+        if (!v)
+            report_failed_read(code, "control register read failed, result is false with 0");
         value = v.value_or(0);
         return v.has_value();
     }
@@ -83,13 +98,16 @@
         const auto v = target.read_debug_register(r.number);
         if (v)
             value = *v;
+        else
+            report_failed_read(code, "debug register read failed, result is false, value untouched");
         return v.has_value();
     }
     case RegisterKind::xcsr: value = v1.cfv1_read_xcsr(); return true;
     case RegisterKind::csr2: value = v1.cfv1_read_csr2(); return true;
     case RegisterKind::csr3: value = v1.cfv1_read_csr3(); return true;
     case RegisterKind::raw: value = v1.cfv1_raw_command(static_cast<std::uint8_t>(r.number)); return true;
-    default: break;
+    // The CPU kinds have returned above, so only none comes here.
+    default: report_failed_read(code, "unknown or reserved code, nothing read"); break;
     }
     return false;
 }
